Typing in the password setup screen updates its checklist on every keystroke, yet the checklist test would still pass if that update started querying the secret store. The tests should show that typing causes no store reads or writes, so this frequent path stays cheap.

The loop over `cases` calls `type()` and then compares the two rules and the button with the expected values. It says nothing about what reaching those values costs. The rules follow every change to either field, so this is the path the screen runs most often. The desktop's secret service stands behind the store in production, so a read per keystroke would be slow, and a locked keyring could even make it fail. The present checks would accept such a read as long as the booleans came out right.

The view probably computes its checklist from the two fields already, so I have no speed-up to make here. What is missing is a check that holds the path to that. Measuring elapsed time would be fragile, and the in-memory store answers too quickly for a delay to show. `MemorySecretStore` already counts reads and writes, so comparing those counts is deterministic. Initialization reads the store before a test body starts, which is why I take `readCount()` as a baseline instead of expecting zero. No write happens before a submission, so `writeCount()` can be compared with 0 directly.

The table replaces whole strings, whereas a user types one character at a time. I therefore also want a test that sends real key events and stops on both sides of the six-character limit. After `abcde` in the first field the length rule is false, and after `f` it is true. With `abcde` in the confirmation the button is still disabled, and the last `f` enables it. Processing pending events before the final counts gives deferred store work a chance to show up.

Take the `confirmation only` case. If the update read the store once per field change, the present lines would still pass, because both rules are false and the button is disabled. With the counts compared, `readCount()` exceeds the baseline and the failure carries the case label. In the keystroke test, one read per key would put the count 12 above the baseline, and the test would fail. With no store access, both tests pass and the existing expectations keep their values.

@@ -67,12 +67,16 @@
         { "leading space not repeated", QStringLiteral(" abcdef"), QStringLiteral("abcdef"), true, false },
         { "confirmation only", QString(), QStringLiteral("abcdef"), false, false },
     };
+    // Initializing the service has already read the store, so only further reads count.
+    const int reads = fixture.store->readCount();
     // One view serves all cases, since type() overwrites both fields each time.
     for (const EntryCase& c : cases) {
         type(c.password, c.confirmation);
         EXPECT_EQ(rule("auth.setup.rule-length"), c.longEnough) << c.label;
         EXPECT_EQ(rule("auth.setup.rule-match"), c.match) << c.label;
         EXPECT_EQ(create()->isEnabled(), c.longEnough && c.match) << c.label;
+        EXPECT_EQ(fixture.store->readCount(), reads) << c.label;
+        EXPECT_EQ(fixture.store->writeCount(), 0) << c.label;
     }
 }
 
@@ -93,6 +97,24 @@
     QTest::keyClick(confirmation(), Qt::Key_Return);
     EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
     EXPECT_EQ(fixture.store->writeCount(), 1);
+}
+
+TEST_F(SetupPasswordViewTest, TypingKeyByKeyLeavesTheStoreAlone)
+{
+    // The checklist follows every key, so it has to be worked out from the two fields alone.
+    const int reads = fixture.store->readCount();
+    QTest::keyClicks(password(), QStringLiteral("abcde"));
+    EXPECT_FALSE(rule("auth.setup.rule-length"));
+    QTest::keyClick(password(), 'f');
+    EXPECT_TRUE(rule("auth.setup.rule-length"));
+    QTest::keyClicks(confirmation(), QStringLiteral("abcde"));
+    EXPECT_FALSE(create()->isEnabled());
+    QTest::keyClick(confirmation(), 'f');
+    EXPECT_TRUE(create()->isEnabled());
+    // Gives store work put off by a key the chance to be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.store->readCount(), reads);
+    EXPECT_EQ(fixture.store->writeCount(), 0);
 }
 
 TEST_F(SetupPasswordViewTest, StoreFailureShowsItsCodeAndKeepsTheEntries)
